The command pipe reader tests tell passive results apart only by line length. Each test sends a line of 60 or 61 bytes and expects a run of "x", so a reader must subtract the prefix length to see what should arrive, and a failure shows two nearly equal runs. In the long burst the lengths repeat every 40 lines, so two lines 40 apart could change places unnoticed. Each test should state the output it sends and expects, and each line of the burst should be distinguishable. The cases at the line limit must keep their exact sizes.

The tests build their input with PassiveLine(length), which takes kPassivePrefix and pads it with "x" up to the requested length. The matching expectation is OutputOf(length), which subtracts the prefix size and returns that many "x". The number passed is therefore neither the content nor the length of the output. It is the length of the whole line before its line feed, and the reader has to know that the prefix is 53 bytes long to get from one to the other.

For example, PassiveLine(60) is the prefix followed by seven "x", and PassiveLine(61) is the prefix followed by eight. When a test expects OutputOf(60) and then OutputOf(61), it really says "seven x, then eight x". If the two came in the wrong order, the failure would show two strings that differ by a single letter, and nothing in them would say which line is which.

The exact length of a line matters in one test only, the one about lines over the buffer. The other tests want some recognisable passive result: one that arrives after the pipe is made, one that comes through an existing FIFO, one ended by a carriage return and line feed, one that is never taken. They go through length arithmetic because that is the only thing the helpers offer.

In the burst this costs some checking too. Line i has the length 60 + i % 40, so lines 0 and 40 are both 60 bytes long and both carry seven "x". The comment there claims that a swap would show, and for neighbouring lines that is true. But if lines 0 and 40 changed places, the final loop would still pass. A test about order should notice that.

So I turn the relation around: PassiveLine takes the output and returns the line that carries it. A test then writes PassiveLine("fresh") and expects "fresh", with no arithmetic between the two. The prefix constant keeps its value, so the parser still sees the same kind of line with the same timestamp, host, service and status.

The line end belongs in the helper as well. Today every call is followed by a separate line end, which makes the StrCat calls alternate between lines and line ends. The line end becomes a second parameter that defaults to "\n", and the one place that needs "\r\n" passes it. I append with += rather than passing the arguments to absl::StrCat, because the logging header allows for absl::string_view being a type of its own, and then a std::string_view might not convert.

The test of the buffer limit still needs exact lengths, so a small helper, OutputFilling, gives the output that brings a line to a given number of bytes before its line end. With kMaxLineBytes at 1048576, the longest line that fits has 1048575 bytes, so its output is 1048522 bytes of "x". The line one byte over has an output of 1048523 bytes. The last oversized line stays at 3 * 1048576 + 5 bytes. These are the sizes the test sends now, and the byte counts it expects in the log depend on them.

The subtraction in OutputFilling keeps the precondition that OutputOf has: a length below the prefix size would wrap around. I state that in its comment. There is no longer any call with a small length, since the limit test is its only user, so the condition is easy to see as met. PassiveLine itself loses the related trap, because it only appends and cannot cut the prefix short.

In the limit test I name the three big outputs, so that the sequence reads as longest, short, longest, one byte over, far over, short. The order must stay. The second longest line has to begin behind a short one, because that is what makes the reader move its unread bytes to the front of the buffer. The text "between" serves as that short line, and "last" shows that the reader goes on after the two dropped lines.

For the burst, each output carries its own number. Plain numbers would be too short, though. With outputs from "line 0" to "line 1030", the 1031 lines come to 63843 bytes, which fits into the 65536 bytes a Linux pipe holds by default. The writer could then finish before anything is taken, and the test would quietly lose the case in which writing has to go on while batches are received.

Zero padding solves that without a second filler. absl::Dec with absl::kZeroPad20 comes from the str_cat header, the one that provides StrCat, and it gives 20 digits, so each output is 25 bytes and each line is 79 bytes with its line feed. The burst is then 81449 bytes, close to the present 83 kB and well above the pipe's capacity. Lines 0 and 40 now carry "line 00000000000000000000" and "line 00000000000000000040", so exchanging them fails the comparison at index 0.

I keep the sent outputs in a vector and compare got[i] with sent[i]. That avoids writing the formula twice, once for sending and once for expecting, where the two could drift apart. The size assertion and the index in the failure message stay, because a short result must still be reported before anything is indexed.

An alternative is to keep the length helpers and add a matcher that recognises a passive result of a given length. That would hide the subtraction but leave the real trouble in place: the tests would still speak of 60 and 61, and the burst would still repeat. Another option is to change only the burst and leave the rest, but then two conventions for the same kind of line would stand side by side.

The comments that quote sizes have to follow. The three lines sent together become 59, 60 and 59 bytes, 178 in all, which is still far below what a pipe takes in one piece, so they should still come in one read and form one batch. What the tests must go on pinning down is unchanged: the exact limit, the order, the handling of both line ends, and the command that is lost at the stop. Only the order check in the burst becomes stricter, and it should hold for a reader that hands over commands in the order of their lines.

@@ -51,22 +51,23 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// 53 bytes long, the least length PassiveLine and OutputOf can take: PassiveLine(60) is this
-// prefix and seven "x".
+// What a passive service result line has before its output, 53 bytes long.
 constexpr std::string_view kPassivePrefix = "[1700000000] PROCESS_SERVICE_CHECK_RESULT;web;disk;0;";
 
-// A passive service result line of `length` bytes before its line feed,
-// its output all "x".
-std::string PassiveLine(size_t length) {
+// A passive service result line that carries `output`, its line end included.
+std::string PassiveLine(std::string_view output, std::string_view line_end = "\n") {
   std::string line(kPassivePrefix);
-  // Pads only because length exceeds the prefix; a smaller one would cut the prefix short, and the
-  // subtraction in OutputOf would wrap around.
-  line.resize(length, 'x');
+  line += output;
+  line += line_end;
   return line;
 }
 
-// The output of PassiveLine(length).
-std::string OutputOf(size_t length) { return std::string(length - kPassivePrefix.size(), 'x'); }
+// The output, all "x", that makes a passive line `line_bytes` long before its line end. For tests
+// of the length limit; line_bytes must not be less than the prefix, or the subtraction would wrap
+// around.
+std::string OutputFilling(size_t line_bytes) {
+  return std::string(line_bytes - kPassivePrefix.size(), 'x');
+}
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -148,8 +149,8 @@
   ASSERT_EQ(lstat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-  WriteToPipe(path_, PassiveLine(60) + "\n");
-  EXPECT_EQ(NextOutput(), OutputOf(60));
+  WriteToPipe(path_, PassiveLine("fresh"));
+  EXPECT_EQ(NextOutput(), "fresh");
   EXPECT_THAT(Logs(), IsEmpty());
 }
 
@@ -159,8 +160,8 @@
   // to be set.
   ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
   Start();
-  WriteToPipe(path_, PassiveLine(60) + "\n");
-  EXPECT_EQ(NextOutput(), OutputOf(60));
+  WriteToPipe(path_, PassiveLine("existing"));
+  EXPECT_EQ(NextOutput(), "existing");
   struct stat st;
   ASSERT_EQ(lstat(path_.c_str(), &st), 0);
   // An existing FIFO keeps its mode; 0660 applies only to one the reader makes.
@@ -286,23 +287,24 @@
 
 TEST_F(ReaderTest, DropsLinesOverTheBufferWholeAndReadsOn) {
   Start();
-  const std::string longest = PassiveLine(extcmd::kMaxLineBytes - 1);
+  // The outputs of the longest line that fits, of one a byte longer, and of one that fills the
+  // buffer several times over.
+  const std::string longest = OutputFilling(extcmd::kMaxLineBytes - 1);
+  const std::string byte_over = OutputFilling(extcmd::kMaxLineBytes);
+  const std::string far_over = OutputFilling(3 * extcmd::kMaxLineBytes + 5);
   // The second longest line begins behind a short one, so it fits only once
   // the unread bytes are moved to the front of the buffer.
   std::jthread writer([&] {
     // On its own thread, as the pipe holds far less than this: the write blocks until the reader
     // drains it, and the reader in turn waits for NextOutput below to take each batch.
-    WriteToPipe(path_, absl::StrCat(longest, "\n",                                     //
-                                    PassiveLine(59), "\n",                             //
-                                    longest, "\n",                                     //
-                                    PassiveLine(extcmd::kMaxLineBytes), "\n",          //
-                                    PassiveLine(3 * extcmd::kMaxLineBytes + 5), "\n",  //
-                                    PassiveLine(60), "\n"));
+    WriteToPipe(path_, absl::StrCat(PassiveLine(longest), PassiveLine("between"),
+                                    PassiveLine(longest), PassiveLine(byte_over),
+                                    PassiveLine(far_over), PassiveLine("last")));
   });
-  EXPECT_EQ(NextOutput(), OutputOf(extcmd::kMaxLineBytes - 1));
-  EXPECT_EQ(NextOutput(), OutputOf(59));
-  EXPECT_EQ(NextOutput(), OutputOf(extcmd::kMaxLineBytes - 1));
-  EXPECT_EQ(NextOutput(), OutputOf(60));
+  EXPECT_EQ(NextOutput(), longest);
+  EXPECT_EQ(NextOutput(), "between");
+  EXPECT_EQ(NextOutput(), longest);
+  EXPECT_EQ(NextOutput(), "last");
   writer.join();
   auto dropped = [](uint64_t bytes) {
     return AllOf(HasSubstr(R"("level":"WARN")"),
@@ -320,9 +322,10 @@
   // The carriage return goes before parsing, so "\r\n" counts as an empty line and the logged text
   // of the fourth line has none.
   WriteToPipe(path_, absl::StrCat("\n", "\r\n", "garbage\n", "[1] NO_SUCH_THING\r\n",
-                                  PassiveLine(60), "\r\n", PassiveLine(61), "\n"));
-  EXPECT_EQ(NextOutput(), OutputOf(60));
-  EXPECT_EQ(NextOutput(), OutputOf(61));
+                                  PassiveLine("ended by CRLF", "\r\n"),
+                                  PassiveLine("ended by LF")));
+  EXPECT_EQ(NextOutput(), "ended by CRLF");
+  EXPECT_EQ(NextOutput(), "ended by LF");
   auto dropped = [](std::string_view line, std::string_view error) {
     return AllOf(HasSubstr(R"("level":"WARN")"),
                  HasSubstr(R"("msg":"extcmd: dropping unparseable line")"),
@@ -341,27 +344,32 @@
 // share out in order; a burst longer than a batch is cut into several.
 TEST_F(ReaderTest, HandsTheLinesAtHandOverTogetherInOrder) {
   Start();
-  // One write of 61 + 62 + 63 = 186 bytes, few enough for a pipe to take in one piece, so one read
+  // One write of 59 + 60 + 59 = 178 bytes, few enough for a pipe to take in one piece, so one read
   // brings all three lines and they form one batch. Next gives the first, and NextBatch then gives
   // the other two.
   WriteToPipe(path_,
-              absl::StrCat(PassiveLine(60), "\n", PassiveLine(61), "\n", PassiveLine(62), "\n"));
-  EXPECT_EQ(NextOutput(), OutputOf(60));
+              absl::StrCat(PassiveLine("first"), PassiveLine("second"), PassiveLine("third")));
+  EXPECT_EQ(NextOutput(), "first");
   auto [ctx, cancel] = base::WithTimeout(ctx_, absl::Seconds(10));
   ASSERT_TRUE(stream_->NextBatch(ctx));
   std::vector<std::string> rest;
   for (const command::Command& c : stream_->Batch()) {
     rest.push_back(std::get<command::ProcessCheckResult>(c).result.output);
   }
-  EXPECT_THAT(rest, ::testing::ElementsAre(OutputOf(61), OutputOf(62)));
-
-  // 1031 commands, which need at least three batches of up to 512. The lengths run from 60 to 99
-  // and start over, so neighbouring lines differ and a swap would show in the outputs.
+  EXPECT_THAT(rest, ::testing::ElementsAre("second", "third"));
+
+  // 1031 commands, which need at least three batches of up to 512. Each output carries the number
+  // of its line, so any two lines differ and a swap would show in the outputs.
   const size_t burst = 2 * extcmd::kMaxBatch + 7;
   std::string lines;
-  for (size_t i = 0; i < burst; ++i) absl::StrAppend(&lines, PassiveLine(60 + i % 40), "\n");
-  // About 83 kB, more than a Linux pipe holds by default, so writing must go on while the batches
-  // are taken.
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < burst; ++i) {
+    sent.push_back(absl::StrCat("line ", absl::Dec(i, absl::kZeroPad20)));
+    lines += PassiveLine(sent.back());
+  }
+  // The zeros bring each line to 79 bytes and the burst to about 81 kB, more than a Linux pipe
+  // holds by default, so writing must go on while the batches are taken. Without them it would
+  // fit into the pipe whole.
   std::jthread writer([&] { WriteToPipe(path_, lines); });
   std::vector<std::string> got;
   while (got.size() < burst && stream_->NextBatch(ctx)) {
@@ -372,14 +380,14 @@
   }
   cancel();
   ASSERT_EQ(got.size(), burst) << stream_->Err().ToString();
-  for (size_t i = 0; i < burst; ++i) ASSERT_EQ(got[i], OutputOf(60 + i % 40)) << i;
+  for (size_t i = 0; i < burst; ++i) ASSERT_EQ(got[i], sent[i]) << i;
 }
 
 TEST_F(ReaderTest, StopsWithTheContextAndEndsTheStream) {
   Start();
   ASSERT_TRUE(WaitForFIFO(path_));
   // Left waiting to be taken when the stop comes.
-  WriteToPipe(path_, PassiveLine(60) + "\n");
+  WriteToPipe(path_, PassiveLine("never taken"));
   // Whether the reader is still waiting in poll or already offering the command, the context's
   // error comes back unwrapped.
   const base::Status st = Stop();
